Several control-scheme panel tests can pass without the behaviour they describe. The remembered scheme is still in the preferences when the panel opens, so the test cannot tell whether the button writes it back. A companion not named "Mouse" is examined once at the end, so lighting up during hover would go unnoticed. Other tests do not first confirm that a light is on before expecting it off, or that hovering alone chooses nothing. Tighten these tests so that a button that misbehaves in one of these ways fails them. The panel's behaviour stays as it is.

The weakness I want to fix is in what these tests can prove. Several of them reach their final state by more than one route, and only one of those routes is the behaviour the test is about. A button that skips the interesting step would still satisfy them. So I look for places where the expected result is already true beforehand, or where a short-lived wrong state is never looked at.

The clearest case is the remembered scheme. Each round sets "Controll" to c.saved, loads the scene, calls returnControll() and opens the panel. With c.saved equal to "Mix", the preference holds "Mix" before any panel button starts. Reading "Mix" after the frame therefore says nothing about a write, because a button that saves nothing leaves the same string behind. Removing the preference after returnControll() changes that. The store has no "Controll" while the panel opens, so a "Mix" found afterwards has to have been written in the meantime, and a button that saves nothing leaves an empty store.

The position of that removal matters. The controller has to take the scheme from the saved string first, so the removal cannot come before returnControll(). After that call, the scheme should be held in tipoControll, and the buttons compare themselves with the controller rather than with the preference. I could instead store a different string at that point, but an absent key is simpler and cannot be mistaken for a scheme.

The companion renamed to "Raton" has a different problem. The present test hovers Mix for two frames, moves the pointer away, runs two more frames and only then looks at the companion. Its comment names hovering, leaving and relighting as the moments when a look could change, yet only the last of them is observed. Suppose a faulty button lit any companion on hover and darkened it again on leaving. At the end companion_lit() would be false and the drawn colour would equal unlit, so the present checks would pass. With a check straight after the hover frames, companion_lit() is true where false is expected, and the failure message carries "hovered".

I put the companion checks in a local lambda, because the same three expectations have to hold at four moments: chosen, hovered, left and lit again. It also takes the expected lit state of Mix. That argument is not decoration. A dark companion is only meaningful if Mix itself was in the state that would have affected it, so the expected values are true, true, false and true in that order. To see the false one, the two frames after leaving become two single frames with a check between them. The total number of frames is unchanged, and the final state is still checked with the same expectations as before. Since normalColor is now compared more than once, the comment on the copied colour has to speak of the checks below rather than of the last check.

The hover test needs two smaller additions. While the pointer is on Keyboard, the test sees that Keyboard is lit and not chosen, but it does not look at the places where a choice would leave its mark. A button that saved its scheme on hover without marking itself chosen would slip through there. I therefore expect tipoControll to be Scheme::Mixto, the preference to be "Mix" and the selection to be on Mix at that moment. Later the pointer rests on Mix's label for one frame before leaving, and I confirm there that Mix and its companion are both lit. Otherwise the dark state expected after leaving could have been present already.

The Keyboard pick has the same gap at its start. It establishes that Mix is selected and that "Mix" is saved, but not that Mix is chosen and lit, nor that its companion is. Finding them dark after the press would prove nothing if they were never on. I use ASSERT for these, like the two lines above them, since the rest of the test is meaningless without that starting state. I leave the pointer movement and the press in a single frame there. A touch can arrive and press at once, and an extra frame in between would give up that case. The check that hover does not choose belongs in the hover test.

For the button of no scheme, the pointer arrives and the press begins in one frame, so a chosen button afterwards could owe its state to either. I run one frame with the pointer resting on "Tactil" first. In that frame the button should be lit, not chosen, and nothing should be selected, because the scheme is Scheme::Mobile and no button on the panel stands for it. The press that follows then accounts for the choice by itself.

The new expectations rest on the behaviour the component's header states: hover lights without choosing, leaving unlights even the chosen button, the next frame lights it again, and only a companion named "Mouse" shares the look. Prefs offers remove for a single key, so the production code needs no change.

@@ -107,6 +107,11 @@
     // from the press.
     ASSERT_EQ(canvases().selected(), obj("CanvasControll/Mix"));
     ASSERT_EQ(prefs().get_string("Controll"), "Mix");
+    // Lit to begin with, or finding Mix and its companion dark after the press would prove nothing.
+    ASSERT_TRUE(brother("Mix").chosen());
+    ASSERT_TRUE(brother("Mix").lit());
+    ASSERT_TRUE(brother("Mix").companion_lit());
+    ASSERT_FALSE(brother("Keyboard").chosen());
 
     // Aims at the label, a child of the button, to show that a press on it reaches the button
     // above it.
@@ -141,6 +146,9 @@
         prefs().set_string("Controll", c.saved);
         load();
         gc().returnControll();  // as the tutorial does when the scene starts
+        // The controller has its scheme by now. With the saved value gone, the one found after the
+        // frame can only have been written while the panel opened.
+        prefs().remove("Controll");
         menu().MainMenuTransition();
         obj("CanvasMainUI/ControlButton")->get_component<hl::Button>()->Click();
         EXPECT_EQ(canvases().selected(), nullptr);  // the panel's buttons start in the next frame
@@ -185,6 +193,11 @@
     frames();
     EXPECT_TRUE(brother("Keyboard").lit());
     EXPECT_FALSE(brother("Keyboard").chosen());
+    // Hover only lights: the scheme, the saved name and the selection are still Mix's.
+    EXPECT_EQ(gc().tipoControll, Scheme::Mixto);
+    EXPECT_EQ(prefs().get_string("Controll"), "Mix");
+    EXPECT_EQ(canvases().selected(), obj("CanvasControll/Mix"));
+    EXPECT_TRUE(brother("Mix").chosen());
     point_at_background();
     frames();
     EXPECT_FALSE(brother("Keyboard").lit());
@@ -194,6 +207,9 @@
     // The pointer must be seen on the button for one frame, or there would be no leaving to react
     // to in the next.
     frames();
+    // Both lights are on here, so finding them off below is the work of the leaving.
+    EXPECT_TRUE(brother("Mix").lit());
+    EXPECT_TRUE(brother("Mix").companion_lit());
     point_at_background();
     frames();  // the pointer leaves the chosen button: unlit, companion too, though still selected
     EXPECT_FALSE(brother("Mix").lit());
@@ -216,19 +232,28 @@
     obj("CanvasControll")->set_active(true);
     frames();
     const hl::Button& raton = *obj("CanvasControll/Mix/Raton")->get_component<hl::Button>();
-    // A copy, not a reference: the last check compares the field with its earlier value, which a
+    // A copy, not a reference: the checks below compare the field with its earlier value, which a
     // reference would turn into a comparison with itself.
     const hl::Color unlit = raton.normalColor;
-    // Hovering, leaving and the relighting after it are the moments when a companion would change
-    // its look, so the test passes through each of them.
+    // `mix_lit` is the look Mix itself must have at that moment; a dark companion says something
+    // only when Mix is in the state that would have changed it.
+    auto expect_companion_dark = [&](bool mix_lit, const char* moment) {
+        EXPECT_EQ(brother("Mix").lit(), mix_lit) << moment;
+        EXPECT_FALSE(brother("Mix").companion_lit()) << moment;
+        EXPECT_EQ(drawn(raton), unlit) << moment;
+        EXPECT_EQ(raton.normalColor, unlit) << moment;
+    };
+    // Choosing, hovering, leaving and the relighting after it are the moments when a companion would
+    // change its look. Each is checked by itself, because a later one could hide an earlier change.
+    expect_companion_dark(true, "chosen");
     point_at("CanvasControll/Mix/Texto");
     frames(2);
+    expect_companion_dark(true, "hovered");
     point_at_background();
-    frames(2);
-    EXPECT_TRUE(brother("Mix").lit());
-    EXPECT_FALSE(brother("Mix").companion_lit());
-    EXPECT_EQ(drawn(raton), unlit);
-    EXPECT_EQ(raton.normalColor, unlit);
+    frames();
+    expect_companion_dark(false, "left");
+    frames();
+    expect_companion_dark(true, "lit again");
 }
 
 TEST_F(ButtonBrotherTest, AButtonOfNoSchemeLightsButNeverChangesTheScheme) {
@@ -240,6 +265,11 @@
     obj("CanvasControll")->set_active(true);
     frames();
     point_at("CanvasControll/Tactil");
+    frames();
+    // The pointer alone lights the button; being chosen has to come from the press.
+    EXPECT_TRUE(brother("Tactil").lit());
+    EXPECT_FALSE(brother("Tactil").chosen());
+    EXPECT_EQ(canvases().selected(), nullptr);
     press_and_release();
     buttonBrother& tactil = *obj("CanvasControll/Tactil")->get_component<buttonBrother>();
     EXPECT_EQ(canvases().selected(), obj("CanvasControll/Tactil"));
